In the Merge Variables dialog, right-clicking a variable does nothing, so every command except a double-click means a trip to the button column. Give both lists a context menu with Insert, Add, Modify and Remove, showing Modify as the default command. Commands that need a selected variable should be greyed when none is selected. Dismissing the menu must not count as a change.

The signal handlers at the end of setUpList give the list one mouse shortcut: itemDoubleClicked runs cmdVariable_Click(Modify), provided that button is enabled. Nothing there handles a context menu request, so a right click shows no menu. The commands for a row are otherwise reached through the buttons beside the lists. Since setUpList receives the list as a parameter, one handler placed there serves both tabs.

I build the menu from cmdVariable itself, taking each button's text and enabled state when the menu opens. A separate set of captions and rules would have to be kept in step with the buttons by hand. SetUI enables the buttons for the list of the current tab, and only the visible list can receive the right click, so those states fit the list that was clicked. A chosen entry then calls click() on its button instead of calling cmdVariable_Click directly. Changed() is documented as telling whether a button of cmdVariable was pressed, and going through the button keeps that description accurate.

The button state alone is not quite enough for a menu. The buttons go by the number of rows, so Insert, Modify and Remove can probably be enabled while no row is selected, and then they have nothing to act on. In a menu opened at the list that would be misleading, so I also ask selectedRow(list). Modify is the exception on the Project tab: it opens the project properties and needs no row, so it stays available there. Add never needs a row. I leave the buttons' own enabling alone, because changing it would alter behaviour that callers of SetUI may expect.

Take the Custom tab with one variable selected. A right click on it does nothing at present; with the menu, Insert, Modify and Remove are available, and Add follows its button. With the same variable present but not selected, a right click on the blank area still opens the menu, but Insert, Modify and Remove are greyed and Add again follows its button. If a row is selected and the click lands on the blank area, the commands apply to that selected row, just as the buttons do. Qt selects the row under a right click before it requests the menu, so I need no selection code of my own. The requested position is in viewport coordinates, hence the mapping through list->viewport().

When the user dismisses the menu, exec returns a null pointer and no button is clicked, so Changed() keeps its value. That matters because Close writes the custom list back once a button has been pressed. Tests should pin down that dismissal, the greyed entries without a selection on each tab, and that choosing Modify on the Custom tab opens the same dialog as its button. Modify is also set as the menu's default action, which matches the double click, and a separator sets Insert apart from the commands that edit.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -137,6 +138,32 @@
         if (cmdVariable[Modify]->isEnabled())
             cmdVariable_Click(Modify);
     });
+    // The context menu offers the buttons' commands at the list itself. Only the visible list can
+    // ask for it, so the states of the buttons are those for this list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        const bool hasRow = selectedRow(list) != nullptr;
+        QMenu menu(this);
+        for (const Button button : {Insert, Add, Modify, Remove}) {
+            QAction* action = menu.addAction(cmdVariable[button]->text());
+            action->setData(static_cast<int>(button));
+            // The buttons go by the number of rows alone; the menu also greys a command that would
+            // find no selected row. Modify on the Project tab opens the project properties and
+            // needs none.
+            const bool needsRow =
+                button == Insert || button == Remove || (button == Modify && onCustomTab());
+            action->setEnabled(cmdVariable[button]->isEnabled() && (hasRow || !needsRow));
+            if (button == Insert)
+                menu.addSeparator();
+            // Shown as the default because a double click runs it too.
+            if (button == Modify)
+                menu.setDefaultAction(action);
+        }
+        // A dismissed menu gives no action, and then no button counts as pressed.
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+        if (chosen)
+            cmdVariable[static_cast<size_t>(chosen->data().toInt())]->click();
+    });
 }
 
 void frmVariables::addRow(QTreeWidget* list, const QString& name, const QString& value) {
